Settling a stretch of play is slower than it needs to be. For every turn the stretch ran through, the matching walks all the stretch's taps, so the cost grows with turns times taps, and it falls in the frame of a death or a level completion. Asking for the last turn also walks back over every turn the run never reached.

Make the cost follow the turns actually played, with little work per turn. Offsets, verdicts and window limits should stay as they are, with one exception: of two equally near taps, the early one should win whatever order they were reported in.

The cost sits in `TapFor`. For one turn it goes through the whole of `taps_`, computes the distance of each tap, tests it against the window and remembers the nearest. `Settle` calls it for each turn that lies after `start_` and whose window opened by `until`. With 300 such turns and 300 taps, that makes 90,000 passes through the inner loop, and most of them reject a tap that is many seconds away from the turn.

The moment makes it worse than the count suggests. The collision handler calls `Ended` when the player dies, and the level-complete listener calls `FinishRun`. Both are frames in which the game probably has plenty of other work to do, so a burst that grows with the length of the level is badly placed there.

`LastTurn` has a smaller form of the same problem. It starts at the last turn of the level and goes backwards, skipping turns whose window had not opened by `end_`. After an early death in a long level, it therefore steps over almost the whole beat map before it reaches the one or two turns that matter. `Settle` does the same from the other side: it visits every turn and uses `continue` for those outside the stretch.

The turn times already ascend, and the loop in `LastTurn` relies on that when it breaks at `start_`. The declared contract of the beat map parser also rejects a list that does not ascend. So finding the first turn after a given time is a plain `std::upper_bound`. I put that into a small file-local function, `FirstAfter`, because both `Settle` and `LastTurn` need it. A free function also suffices because it needs nothing but the vector and the time.

The taps are the part without an ordering guarantee. `Tapped` appends whatever time it is given, and `end_ = std::max(end_, musicTime)` right below suggests that a time may be smaller than an earlier one. A binary search over an unordered vector would be wrong without any sign of it, so the order has to be established first. I do that in `Tapped` by inserting at the position `std::upper_bound` gives. For taps in order this is the end of the vector, which makes it the same as an append plus a short search.

Sorting `taps_` at the start of `Settle` would be the obvious alternative, but it is weaker. `LastTurn` is const and uses `TapFor` as well, so it would depend on `Settle` having run before it. Keeping the vector ordered at all times removes that dependency. Inserting a double within the reserved capacity does not allocate either, so a tap costs no more memory than it does with `push_back`.

With ordered taps, the nearest tap to a turn is one of two: the first at or after the turn, or the last one before it. Any other tap lies further out on the same side. `std::lower_bound` finds the first candidate, and the index before it is the second. Each is then tested against its own side of the window, `After(k)` for the late one and `Before(k)` for the early one. For 300 taps the search takes at most nine comparisons.

The window limits must stay inclusive. The present test rejects a tap when `d < -Before(k)` or `d > After(k)`, so a tap exactly on the edge counts, and I write the new tests as `>=` and `<=` to match. This also means that a tap exactly midway between two close turns still lies in both windows, as it does today. Whether that is desirable is a separate question, and I do not want to change averages as a side effect.

Ties need a decision. The present loop replaces `best` only when a tap is strictly nearer, so the tap reported first wins. When taps arrive in order, that is the early one, and the new comparison gives the same answer. It differs only when the later tap is reported first. With a turn at 2.0 and taps reported as 2.125 and then 1.875, the present code picks 2.125, an offset of +0.125. The new code picks 1.875, an offset of -0.125. I prefer a result that does not depend on the order of reporting.

In `Settle` the loop can start at the first turn after `start_` and stop at the first window that is still closed. Stopping is safe because a window reaches back at most half the gap to the previous turn, so it never opens before that turn. If turn k has not opened, then turn k itself lies ahead, and every later window opens no sooner than turn k. I add this property to the comment above `Before`, since both callers now rest on it.

The same property limits `LastTurn`. At most one turn beyond `end_` can have an open window, because the turn after it opens no sooner than midway between the two, which is already past `end_`. So I take the first turn after `end_`, include it if its window has opened, and walk back from there. If that turn has no tap, the one before it has been reached by the end and gives either a tapped verdict or `Missed`, so the loop looks at two turns at most.

An example shows that ordinary results hold. Take turns at 1.0, 2.0 and 3.0, a start of 0.5, taps at 1.05 and 1.98, and an end of 2.9. The present `Settle` visits all three turns, since the window of the last opens at 2.75, and it compares both taps with each of them. It stores 0.05 and -0.02. The new code finds index 0 for the first turn and index 1 for the second. For the third, its only candidate is 1.98, which is 1.02 away and rejected. The stored offsets are the same two, in the same order.

For the same stretch, `LastTurn` finds that two turns lie at or before 2.9 and that the window of the third is open, so it starts at 3.0. That turn has no tap and lies after the end, so it is passed over, and the turn at 2.0 gives `Early` with 20 ms. The present code reaches the same verdict. If the level had another 200 turns after 3.0, though, it would first step over each of them.

A test should pin down taps on both window edges, a turn with a tap on each side where the late one is nearer, and a stretch without taps. It should also report taps out of order, once with a clear nearest tap and once with the 2.125 and 1.875 pair, and expect the early one there. For `LastTurn`, the useful cases are an end before the first window opens, which gives `None`, and an untapped turn just ahead of the end.

@@ -4,6 +4,9 @@
  * it to the turns and adds to offsets_, which last for the whole run. The calls go StretchStarted,
  * Tapped, then Ended or FinishRun, and ended_ keeps a stretch from being settled twice. LastTurn
  * reads the taps still in place, so it must be asked before the next stretch clears them.
+ *
+ * Both turns_ and taps_ ascend: the turns come so from the beat map, and Tapped puts each tap in
+ * its place. The turns of a stretch and the tap of a turn are therefore found by binary search.
  */
 #include "game/timing/TurnTiming.h"
 
@@ -16,6 +19,16 @@
 #include "game/timing/TurnTimes.h"
 
 namespace game {
+
+namespace {
+
+// The index of the first of these ascending times that is later than the given one, or their
+// count when there is none.
+size_t FirstAfter(const std::vector<double>& times, double time) {
+    return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+} // namespace
 
 void TurnTiming::Prepare(const GameplayScript* run) {
     if (run_.Get() == run && run) return;
@@ -45,7 +58,9 @@
 
 void TurnTiming::Tapped(double musicTime) {
     if (ended_) return;
-    taps_.push_back(musicTime);
+    // Taps reported in order go to the back. One stamped earlier than a tap already held goes in
+    // before it, since TapFor searches taps_ by time.
+    taps_.insert(std::upper_bound(taps_.begin(), taps_.end(), musicTime), musicTime);
     end_ = std::max(end_, musicTime);
 }
 
@@ -57,7 +72,9 @@
 }
 
 // Half the gap to the neighbour limits the window, so two windows can meet but not overlap: turns
-// at 1.0 and 1.3 get 0.15 between them, turns at 1.0 and 2.0 the full 0.25.
+// at 1.0 and 1.3 get 0.15 between them, turns at 1.0 and 2.0 the full 0.25. It follows that no
+// window opens before the previous turn, so once one is still closed at some time, all the later
+// ones are closed too. Settle and LastTurn rely on this.
 double TurnTiming::Before(size_t k) const {
     return k == 0 ? kWindow : std::min(kWindow, 0.5 * (turns_[k] - turns_[k - 1]));
 }
@@ -67,39 +84,48 @@
 }
 
 int TurnTiming::TapFor(size_t k) const {
-    int best = -1;
-    for (size_t i = 0; i < taps_.size(); ++i) {
-        const double d = taps_[i] - turns_[k];
-        if (d < -Before(k) || d > After(k)) continue;
-        if (best < 0 || std::abs(d) < std::abs(taps_[static_cast<size_t>(best)] - turns_[k]))
-            best = static_cast<int>(i);
-    }
-    return best;
+    const double turn = turns_[k];
+    // Only the two taps around the turn can be the nearest: the first at or after it, and the one
+    // before that. Every other tap lies further out on the same side.
+    const auto atOrAfter = std::lower_bound(taps_.begin(), taps_.end(), turn);
+    const size_t late = static_cast<size_t>(atOrAfter - taps_.begin());
+    // A tap exactly on the edge of the window still counts.
+    const bool hasLate = late < taps_.size() && taps_[late] - turn <= After(k);
+    const bool hasEarly = late > 0 && taps_[late - 1] - turn >= -Before(k);
+    if (!hasEarly) return hasLate ? static_cast<int>(late) : -1;
+    // Of two taps equally near, the early one wins.
+    if (hasLate && taps_[late] - turn < turn - taps_[late - 1]) return static_cast<int>(late);
+    return static_cast<int>(late - 1);
 }
 
 void TurnTiming::Settle(double until) {
-    // The stretch's taps against the turns it ran through.
-    for (size_t k = 0; k < turns_.size(); ++k) {
+    // The stretch's taps against the turns it ran through, from the first one after its start.
+    for (size_t k = FirstAfter(turns_, start_); k < turns_.size(); ++k) {
         // A turn just ahead still counts once its window is open: with until at 10.0, a turn at
-        // 10.1 opened at 9.85. Turns without a tap add nothing, so misses do not move the average.
-        if (turns_[k] <= start_ || turns_[k] - Before(k) > until) continue;
+        // 10.1 opened at 9.85. Behind the first closed window there are only closed ones.
+        if (turns_[k] - Before(k) > until) break;
+        // Turns without a tap add nothing, so misses do not move the average.
         if (const int tap = TapFor(k); tap >= 0) offsets_.push_back(taps_[static_cast<size_t>(tap)] - turns_[k]);
     }
 }
 
 TurnTiming::Verdict TurnTiming::LastTurn() const {
     // The last turn whose window had opened by the end: an early tap counts for the turn ahead.
-    for (size_t k = turns_.size(); k-- > 0;) {
-        // Turn times ascend, so all the earlier ones lie before the stretch too.
-        if (turns_[k] <= start_) break;
-        if (turns_[k] - Before(k) > end_) continue;
+    // Only one turn past the end can be open, as the window of the one after it opens no sooner
+    // than midway between the two.
+    size_t opened = FirstAfter(turns_, end_);
+    if (opened < turns_.size() && turns_[opened] - Before(opened) <= end_) ++opened;
+    // Turns at or before the start are not part of the stretch.
+    const size_t first = FirstAfter(turns_, start_);
+    for (size_t k = opened; k-- > first;) {
         if (const int tap = TapFor(k); tap >= 0) {
             const double d = taps_[static_cast<size_t>(tap)] - turns_[k];
             const int ms = static_cast<int>(std::lround(std::abs(d) * 1000.0));
             return {d >= 0 ? Verdict::Kind::Late : Verdict::Kind::Early, ms};
         }
         // Without a tap, a turn is missed only if the end reached it. With the end at 10.0 an
-        // untapped turn at 10.1 is passed over for the one before.
+        // untapped turn at 10.1 is passed over for the one before. The end did reach that one, so
+        // the loop looks at two turns at most.
         if (turns_[k] <= end_) return {Verdict::Kind::Missed, 0};
     }
     return {};
